While the haptic loop waits for the arm's reply, it is meant to sleep and leave the core free, but today that holds only until the first byte arrives. A reply that comes in pieces is handed over at once and its remainder is polled for, and a port that closes during the wait makes the loop spin until the reply limit. Keep the thread asleep in both cases. A reply that stops partway must still reach the arm's own wait after a short pause, a hang-up must still be passed on promptly, and Stop() and the reply limit must still end the wait.

The wait for a reply has two stages today. `AwaitReplyStart` first watches the port for about a round trip, asking for the whole reply, and then enters a `for (;;)` loop that sleeps in `WaitReadable(kReadableSlice)`. Its own comment gives the reason for the second stage: sleep rather than spin in the arm's wait, so that the core is free for the device's side of the exchange and for the application's threads. The second stage keeps that promise only until the first byte arrives.

The cause is the condition `port.Available() >= whole || port.WaitReadable(kReadableSlice)`. `WaitReadable` is true as soon as a read would not block, so a single queued byte is enough to return true. The caller then goes into the arm's own wait, and that wait polls the queue until the remaining bytes are there. On a line that delivers the reply in pieces, the time between the first byte and the last is therefore spent polling, possibly in every cycle of the loop.

The same loop has a second hole. `WaitReadable` is documented to return false on time-out or when the port is closed, and the loop treats both cases alike. If the port closes while the thread waits, `Available()` gives 0, `WaitReadable` returns false without sleeping, and the loop goes round with no pause until `Overdue()` or a cancellation ends it. This needs somebody to close the stream during an exchange, so it is rare, but it defeats the same intention in the same lines.

I can't mend the first hole by calling `WaitReadable` again. Once part of the reply is queued, the port is readable and the call returns at once, so a loop around it would be another spin. Nothing in the stream's interface waits for a given number of bytes. What remains is to look at the queue, sleep briefly and look again, which is what `SleepForRest` does with naps of `kRestNap`, 100 microseconds each. The cost is that a reply in pieces may be noticed up to a nap late, plus the scheduler's wake-up delay. I accept that, because a reply that is whole within the watch never gets this far.

I also consider lengthening `kSpinBeforeSleep` so that the watch catches slow replies whole. That would only move the polling from the arm's wait into this function, and it would charge every late reply for it. The watch should stay as it is: it suits a device that answers at once, and the new stage suits one that does not.

Waiting for the whole reply without a bound would be wrong. A reply with another code may be shorter than a state reply, and a damaged one may simply stop. If this function held such bytes until the limit, the arm's wait would never look at them, and any error line it prints about them would probably be lost. So `SleepForRest` gives up on the remainder once the count has not changed for more than `kRestStall`, 20 milliseconds, and returns true, which hands the fragment over as today. From there the arm's wait decides, including its own polling. I choose 20 milliseconds because it leaves room for adapters that deliver in bursts while remaining small beside the 250 milliseconds of `kReplyLimit`.

A hang-up needs separate care. `WaitReadable` also returns true when the line has hung up, and then nothing may be queued. The loop in `SleepForRest` runs only while `queued > 0 && queued < whole`, so a count of 0 returns true immediately and the arm's wait finds the end of the line as it does now. If the line drops after a few bytes and the count falls to 0, the next look sees the change and the loop condition ends the wait. If the count stays where it was, the stall bound ends it.

For the closed port, I could test `IsOpen()` and return false early. I prefer not to, because returning before the limit would probably change which outcome the exchange reports. Instead `SleepForStart` measures how long the wait took, and when it came back in less than `kRefusedNap`, 1 millisecond, the thread sleeps for that long. The wait still ends when it does today, by the limit or by Stop(), but it no longer occupies the core. An ordinary time-out lasts the full 10 millisecond slice and gets no extra sleep.

Suppose `whole` is 25, 8 bytes arrive 3 milliseconds after the request and the other 17 at 5 milliseconds. Under the present lines the watch ends with nothing queued, `WaitReadable` returns true at 3 milliseconds, and the function returns true with 8 bytes queued, so the arm's wait polls for about 2 milliseconds. Under the new lines `SleepForStart` returns true at 3 milliseconds, `SleepForRest` reads 8, and the thread naps at most about 20 times until it reads 25. The arm's wait then has the whole reply in front of it.

Now suppose the port closes 5 milliseconds into the wait. Today the remaining 245 milliseconds or so are an unbroken run of `Available()` and `WaitReadable` calls. With the nap, each refused round takes at least 1 millisecond, so there are at most about 245 of them. In both versions the function returns false once `Overdue()` is true.

The order of the checks matters. The present loop looks at the port before it asks whether to give up, so a reply that is already queued is taken even if the thread was held up past the limit. I keep that order: `SleepForStart` runs before the first call of `gives_up`, and `SleepForRest` compares the count with `whole` before asking. The predicate calls `WaitsEnd()`, which is the same pair of conditions as today, a cancellation or an overdue reply.

One difference is visible when the wait is given up halfway through a reply. Today the function has already returned true and the arm's wait has to notice the cancellation itself, at its own check interval. Now, while the remainder is still being slept for, the function returns false within about a nap of the request, and the fragment stays queued. The exchange should end with the same outcome either way, probably cancelled or overdue, but this is worth confirming where the result of `AwaitReplyStart` is interpreted.

A test should use a stream whose queue it controls. A reply in two pieces a few milliseconds apart should be answered normally, with a count of `Available()` calls far below what polling produces. A fragment that stops should reach the arm's wait after roughly `kRestStall` and still fail, and a cancellation during a slowly growing reply should end it promptly. A stream that refuses `WaitReadable` at once should show a bounded number of calls until the limit. I would keep the time bounds generous, since the naps depend on the scheduler.

@@ -3,21 +3,72 @@
 #include "Torvi/HardwareAPI/devices/Armillar.hpp"
 #include "Torvi/HardwareAPI/serial/SerialStream.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Torvi::HardwareAPI::Haptics {
 
 namespace {
 
-/// How long one sleep for the reply lasts before the loop looks at Stop()
-/// and the reply limit again, milliseconds.
+/// How long one sleep for the reply's start lasts before the loop looks at
+/// Stop() and the reply limit again, milliseconds.
 constexpr int kReadableSlice = 10;
+/// The sleep in place of one that the port refused (it returns at once when
+/// it has been closed), so that the loop does not spin.
+constexpr std::chrono::milliseconds kRefusedNap{1};
 /// How long the loop watches for a reply before it sleeps for it: a little
 /// more than a round trip to a device that answers at once.
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
 /// Polls of the port between two clock reads while watching for a reply:
 /// under a microsecond of polling each.
 constexpr unsigned kPollsPerClockRead = 4;
+/// One sleep for the rest of a reply that has started to arrive: the port is
+/// readable by then, so that only a look at the queue tells when it is whole.
+constexpr std::chrono::microseconds kRestNap{100};
+/// A reply that has not grown for this long has stalled: what came of it goes
+/// to the arm's wait, which reports on it.
+constexpr std::chrono::milliseconds kRestStall{20};
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Sleeps for at most one slice. True once bytes are queued or the port has
+/// hung up; false when the slice passed or the port refused to wait.
+bool SleepForStart(IO::SerialStream& port) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    if (port.Available() > 0 || port.WaitReadable(kReadableSlice)) {
+        return true;
+    }
+    if (SteadyClock::now() - started < kRefusedNap) {
+        std::this_thread::sleep_for(kRefusedNap);
+    }
+    return false;
+}
+
+/// Sleeps while a reply that has started to arrive grows to `whole` bytes.
+/// True when the arm's wait is to take over: the reply is whole or has
+/// stalled, or nothing is queued (a hang-up). False when `gives_up` says so
+/// first.
+template <typename GivesUp>
+bool SleepForRest(IO::SerialStream& port, int whole, const GivesUp& gives_up) {
+    int queued = port.Available();
+    SteadyClock::time_point changed = SteadyClock::now();
+    while (queued > 0 && queued < whole) {
+        if (gives_up()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestNap);
+        const int count = port.Available();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (count != queued) {
+            queued = count;
+            changed = now;
+        } else if (now - changed > kRestStall) {
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +128,9 @@
 
 bool ArmLink::AwaitReplyStart() const {
     // A quick reply is caught by watching for it for a round trip's time;
-    // after that, sleep until it starts to arrive rather than spin in the
-    // arm's wait, so that the core is free for the device's side of the
+    // after that, sleep until it starts to arrive, and then until it is whole
+    // or has stalled, rather than spin in the arm's wait, so that the core
+    // is free for the device's side of the
     // exchange and for the application's threads, which share it on a small
     // machine. The watch waits for the whole reply, so that the arm's wait
     // finds it queued and reads it in one call, and reads the clock only
@@ -92,15 +144,15 @@
             return true;
         }
     }
-    for (;;) {
-        // Bytes, or a hang-up, that the arm's wait takes from here.
-        if (port.Available() >= whole || port.WaitReadable(kReadableSlice)) {
-            return true;
-        }
-        if (cancel_.IsCancelled() || Overdue()) {
+    // The port is looked at before the limit, so that a reply already queued
+    // is taken even when this thread was held up past it.
+    const auto gives_up = [this] { return WaitsEnd(); };
+    while (!SleepForStart(port)) {
+        if (gives_up()) {
             return false;
         }
     }
+    return SleepForRest(port, whole, gives_up);
 }
 
 std::string ArmLink::Why(Outcome outcome) {
